The tests for planning a predicted reply's search time leave several rules untested. No case has a player on the countdown clock. None has a positive plan shorter than `MIN_PREDICTED_TIME`, which must stand as it is. None covers a person who thinks far longer than the time limit, and a fixed-depth player is tried with just one set of figures. Please cover these situations, and also check that without a measured speed the search mode does not affect the planned time, so that a slip in these rules fails a test.

`PlanPredictedSearchTime` takes five inputs, and the cases here compare the planned `timeTarget` and `timingMode` for chosen combinations. The constants name three search modes: `FIXED_TIME`, `EXACT_TIME` and `FIXED_DEPTH`. `PlayerSettings` also has `CLOCK`, for a game on countdown clocks, and the contract in the game controller's header gives `UNTIMED` to a fixed-depth player and `MANAGED` to any other. A planner that recognised just the two named timed modes would therefore treat a clock player wrongly and still satisfy the table.

The lower limit has a similar gap. `MIN_PREDICTED_TIME` is 30 centiseconds, and the contract substitutes it for a plan of zero or less. The overrun cases give plans of 50, 0 and -1350 before that substitution, so a planner that simply took the larger of the plan and the minimum would meet all three. With 150 centiseconds spent, a limit of 500, a speed of 100000 and 640000 nodes searched, the overrun is 140000 nodes, or 140 centiseconds. The plan is then 10, and it has to stay 10. No present case has such an input; the new one expects 10, where the larger-of-the-two planner would return 30.

A long think by the person matters because the search's clock starts with the prediction. Without a measured speed, an elapsed time of 2100 takes 700 off the limit of 500, which leaves -200, and adding the 2100 gives 1900. The present unmeasured cases stop at an elapsed time of 101, where the limit less a third is still positive. They would not notice a planner that raised the negative part to zero too early and returned 2100. The new case expects 1900 and pins the order of the two steps.

The measured branch deserves a long think too. After 2000 centiseconds at a steady 100000 nodes a second, 2000000 nodes are searched. That is 1500 centiseconds more than the limit's worth, so the target is 500, exactly the limit. This target lies before the time already spent, so I expect the search to end as soon as it applies. I also add the point between missing nodes and an overrun: 500000 nodes searched leaves nothing to do, and the target equals the 150 centiseconds spent.

For fixed depth, the present case has 150 centiseconds elapsed, past a fifth of the limit. I add an elapsed time of 90, which expects 590, and a zero limit with nothing elapsed, which expects `MIN_PREDICTED_TIME`. Both have a measured speed and expect `UNTIMED`, so they confirm that this player takes the limit-based plan on either side of the fifth and that the minimum applies to it as well.

Single figures belong in the table, but the rule that the mode does not affect the time without a speed is a relation between calls. I write it as a separate test that takes the fixed-time player's target at four elapsed times and compares the exact-time, clock and fixed-depth players with it. Repeating every combination as a `PlanCase` would be longer and would hide the relation. The test gets its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` cases run on. It also checks the timing mode, and each failure names the elapsed time and the mode.

I choose inputs whose divisions come out exactly, so the new expectations do not depend on how the planner rounds. The existing input of 101 already pins the truncation of the third. The planner's body is still worth checking against the clock case, since I take that expectation from the documented contract. The present cases keep their values, and the additions use the same `PlanCase` layout, so their names appear in the test output in the same way.

@@ -32,7 +32,22 @@
 
 constexpr int TIMED = PlayerSettings::FIXED_TIME;
 constexpr int EXACT = PlayerSettings::EXACT_TIME;
+constexpr int CLOCKED = PlayerSettings::CLOCK;
 constexpr int DEPTH = PlayerSettings::FIXED_DEPTH;
+
+// Without a measured speed the player's mode settles the timing mode only:
+// the time is the same for every player.
+TEST(PredictedSearchModeTest, WithoutASpeedEveryModeGetsTheSameTime) {
+  for (const std::int64_t elapsed : {0, 90, 150, 2100}) {
+    const std::uint32_t timeTarget = PlanPredictedSearchTime(elapsed, 500, 0, 200000, TIMED).timeTarget;
+    for (const int searchMode : {EXACT, CLOCKED, DEPTH}) {
+      const PredictedSearchTiming timing = PlanPredictedSearchTime(elapsed, 500, 0, 200000, searchMode);
+      const int timingMode = searchMode == DEPTH ? UNTIMED : MANAGED;
+      EXPECT_EQ(timing.timeTarget, timeTarget) << "elapsed " << elapsed << ", search mode " << searchMode;
+      EXPECT_EQ(timing.timingMode, timingMode) << "elapsed " << elapsed << ", search mode " << searchMode;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, PredictedSearchTimeTest,
@@ -41,10 +56,17 @@
         // the other 300000 take 3 s, after the 1.5 s already spent.
         PlanCase{"NodesLeftAtTheMeasuredSpeed", 150, 500, 100000, 200000, TIMED, 450, MANAGED},
         PlanCase{"ExactTimePlayerIsManagedToo", 150, 500, 100000, 200000, EXACT, 450, MANAGED},
+        PlanCase{"ClockPlayerIsManagedToo", 150, 500, 100000, 200000, CLOCKED, 450, MANAGED},
+        // Exactly the limit's worth is searched: nothing is added to the time spent.
+        PlanCase{"NoNodesLeft", 150, 500, 100000, 500000, TIMED, 150, MANAGED},
         // More nodes than the limit's worth: the overrun is taken off the time spent.
         PlanCase{"NodesOverrun", 150, 500, 100000, 600000, TIMED, 50, MANAGED},
         PlanCase{"OverrunToZero", 150, 500, 100000, 650000, TIMED, std::uint32_t(MIN_PREDICTED_TIME), MANAGED},
         PlanCase{"OverrunPastZero", 150, 500, 100000, 2000000, TIMED, std::uint32_t(MIN_PREDICTED_TIME), MANAGED},
+        // A plan above zero stands, even when it is shorter than MIN_PREDICTED_TIME.
+        PlanCase{"OverrunAlmostToZero", 150, 500, 100000, 640000, TIMED, 10, MANAGED},
+        // A long think at a steady speed: the target is the limit, already behind the time spent.
+        PlanCase{"OverrunAfterALongThink", 2000, 500, 100000, 2000000, TIMED, 500, MANAGED},
         // The slowest measured speed still counts nodes: 5 nodes, none searched yet.
         PlanCase{"OneNodeASecond", 150, 500, 1, 0, TIMED, 650, MANAGED},
         // No speed measured yet: the limit, less a third of the time spent once it passes a fifth of the limit.
@@ -52,7 +74,11 @@
         PlanCase{"NoSpeedAtAFifth", 100, 500, 0, 200000, TIMED, 600, MANAGED},
         PlanCase{"NoSpeedPastAFifth", 101, 500, 0, 200000, TIMED, 568, MANAGED},
         PlanCase{"NoSpeedNoLimit", 0, 0, 0, 0, TIMED, std::uint32_t(MIN_PREDICTED_TIME), MANAGED},
+        // A third of a long think is more than the limit: the difference is taken off the time spent.
+        PlanCase{"NoSpeedAfterALongThink", 2100, 500, 0, 200000, TIMED, 1900, MANAGED},
         // A fixed-depth player searches untimed; its time comes from the limit even with a speed measured.
+        PlanCase{"FixedDepthEarly", 90, 500, 100000, 200000, DEPTH, 590, UNTIMED},
+        PlanCase{"FixedDepthNoLimit", 0, 0, 100000, 0, DEPTH, std::uint32_t(MIN_PREDICTED_TIME), UNTIMED},
         PlanCase{"FixedDepthPlayer", 150, 500, 100000, 200000, DEPTH, 600, UNTIMED}),
     [](const auto& info) { return std::string(info.param.name); });
 
